When `--tune` runs on an output in Auto without `--power`, the run waits silently, for up to 300 s, until the rate settles near its setpoint. If it never does, the refusal gives neither the rate nor the setpoint, so nobody can tell a loop that never got close from one that kept drifting away. Please have the run say on standard error that it is waiting, how the wait is going, and what it saw before giving up. It should also say when the tuning step run begins, and with which powers. Existing messages, exit statuses and standard output must stay as they are.

Before a tuning run can start on an output in Auto with no start power given, `MaybeStartTuning` waits until the rate has stayed within 10 % of the setpoint for 5 s. It checks this on every reading and simply returns while the condition is not met. Nothing is printed during that time, so an unattended run can look stuck for five minutes, although it is doing exactly what it was asked to do.

The ending is not much better. Once more than 300 s have passed since the first reading, the refusal names the output and the time limit and suggests `--power`. It leaves out the rate and the setpoint, although both are at hand in that very block. The history of `m_nearSince` is lost as well, because it is reset to -1 whenever the rate leaves the band. A loop that held for 4 s several times therefore produces the same text as one that never came near, yet the two call for different remedies.

I want three kinds of line on standard error: one when the wait begins, one now and then while it lasts, and one just before the refusal. The last two carry the same facts, so a single helper, `ReportRateWait`, can write both. It gives the time waited, the current rate, the setpoint and the longest stretch the rate stayed near. For that stretch I keep a running maximum, updated on each reading that is near, so that it survives the resets of `m_nearSince`.

Take a setpoint of 10 and a rate stuck at 8.5. The difference of 1.5 exceeds the allowed 1, so `near` is false on every reading. Today nothing appears until the refusal. With the new lines, the wait is announced at the first reading, and reports follow at about 60, 120, 180 and 240 s, each with rate 8.500, setpoint 10.000 and 0.0 s near. One more such report comes right before the refusal. If the rate instead enters the band for 3 s and drops out again, later reports show 3.0 s, which points to an unsteady loop. A setpoint of 0 can never satisfy `near`, and the report now makes that plain by printing 0.000.

The interval needs some care. Reporting on every reading would flood the log of an unattended run, so I use 60 s and advance the next report time by that amount after each one. A report due at 300 s would be followed almost at once by the one that precedes the refusal, so periodic reports stop short of the wait limit. They are also made only on readings that keep waiting, so a reading that completes the 5 s goes straight on to the tuning run. The near and wait times move from the function to the constants at the top with their values unchanged, because the report interval has to be compared with the wait limit and also initializes a member.

I considered putting the figures into the refusal itself, but scripts may match that sentence, so I leave it alone and print the details on a line of their own before it. I also leave units out of the report: a rate setpoint can be a ratio under the cross-rate function or a voltage for an analog-fed output, so a fixed unit would sometimes be wrong.

When `Start` succeeds, one more line names the output, the start power and the step. The start power matters most in Auto, where the operator did not choose it. I take it from the run's result, which holds the power actually used; it is probably filled in by the time `Start` returns, since `Start` refuses powers that are out of range, but that still has to be checked. This line also appears with `--power` or in Manual, where no wait takes place.

A test should step simulated readings with a rate outside the band and check for the waiting line, the periodic reports and the final report ahead of the unchanged refusal, still with `RunTuningRefused`. A second test should let the rate enter the band briefly and check the longest stretch. A third should pass `--power` and expect only the start line, with standard output the same as before.

@@ -38,6 +38,11 @@
 constexpr int kWatchMs = 200;
 // Readings come every half period; this long without one means the library is not measuring.
 constexpr double kSilenceSecondsMin = 10;
+// --tune in Auto: how long the rate must stay near its setpoint before the tuning run starts, how
+// long that is waited for, and how often the wait is reported.
+constexpr double kNearSeconds = 5;
+constexpr double kWaitSeconds = 300;
+constexpr double kWaitReportSeconds = 60;
 
 // A standard output whose reader has gone is reported once; the deposition goes on.
 void Print(std::FILE* stream, const QString& text)
@@ -334,15 +339,25 @@
         const int j = m_request.tune;
         const OutputRecord& out = m_core->Tables().Output(j);
         if (m_request.tunePower < 0 && out.Mode == ModeAuto) {
-            constexpr double kNearSeconds = 5, kWaitSeconds = 300;
-            if (m_firstReading < 0) m_firstReading = time;
+            if (m_firstReading < 0) {
+                m_firstReading = time;
+                Print(m_err,
+                      QStringLiteral("coflux: waiting up to %1 s for the rate of output %2 to stay "
+                                     "near its setpoint for %3 s.")
+                          .arg(kWaitSeconds)
+                          .arg(tlv880::OutputNumberOfSlot(j))
+                          .arg(kNearSeconds));
+            }
             const double rate = readings.OutRate.at(static_cast<size_t>(j));
             const bool near = out.Rate > 0 && std::fabs(rate - out.Rate) <= 0.1 * out.Rate;
             if (!near)
                 m_nearSince = -1;
             else if (m_nearSince < 0)
                 m_nearSince = time;
-            if (time - m_firstReading > kWaitSeconds) {
+            if (near) m_longestNear = std::max(m_longestNear, time - m_nearSince);
+            const double waited = time - m_firstReading;
+            if (waited > kWaitSeconds) {
+                ReportRateWait(j, rate, out.Rate, waited);
                 m_core->SetRunState(RunStopped);
                 Finish(RunTuningRefused,
                        QStringLiteral("coflux: the rate of output %1 did not settle near its "
@@ -352,7 +367,14 @@
                        m_err);
                 return;
             }
-            if (m_nearSince < 0 || time - m_nearSince < kNearSeconds) return;
+            if (m_nearSince < 0 || time - m_nearSince < kNearSeconds) {
+                // None at the limit itself: the refusal brings its own report.
+                if (waited >= m_nextWaitReport && m_nextWaitReport < kWaitSeconds) {
+                    ReportRateWait(j, rate, out.Rate, waited);
+                    m_nextWaitReport += kWaitReportSeconds;
+                }
+                return;
+            }
         }
         TuningOptions options;
         options.startPower = m_request.tunePower;
@@ -364,7 +386,24 @@
         if (!started.ok()) {
             m_core->SetRunState(RunStopped);
             Finish(RunFailed, QStringLiteral("coflux: ") + started.text, m_err);
-        }
+            return;
+        }
+        Print(m_err, QStringLiteral("coflux: tuning output %1 from %2 % power with a step of %3 %.")
+                         .arg(tlv880::OutputNumberOfSlot(j))
+                         .arg(m_core->Tuning().Result().startPower)
+                         .arg(m_request.tuneStep));
+    }
+
+    // How the wait for a steady rate stands. No units: the setpoint may be a ratio or volts.
+    void ReportRateWait(int j, double rate, double setpoint, double waited)
+    {
+        Print(m_err, QStringLiteral("coflux: after %1 s the rate of output %2 is %3, its setpoint "
+                                    "%4; longest time near the setpoint: %5 s.")
+                         .arg(waited, 0, 'f', 0)
+                         .arg(tlv880::OutputNumberOfSlot(j))
+                         .arg(rate, 0, 'f', 3)
+                         .arg(setpoint, 0, 'f', 3)
+                         .arg(m_longestNear, 0, 'f', 1));
     }
 
     void TuningChanged()
@@ -429,6 +468,8 @@
     QString m_errorText; // the message of a stop for an error
     bool m_tuneStarted = false;
     double m_firstReading = -1, m_nearSince = -1; // reading times, s
+    double m_longestNear = 0;                     // longest stay near the setpoint, s
+    double m_nextWaitReport = kWaitReportSeconds; // s after the first reading
     bool m_finished = false;
     int m_status = RunFailed;
     int m_linesLost = 0;
